displayMessage chooses between the plain message dialog and the scrolling text view by byte count alone. A message of many short lines, such as a list of paths or options, can stay under 500 bytes and still be taller than a small screen, which may push the close button out of reach. Messages of 25 lines or more should get the scrolling view as well. A newline at the very end should not count as another line. Where GTK lacks what the scrolling view needs, such a message should keep the plain dialog it gets today. The 500-byte limit stays.

The choice of form in displayMessage is one comparison, strlen(message) >= LONG_MESSAGE_LENGTH, with the constant at 500. The comment above it spells out the boundary: 499 bytes give the plain message dialog and 500 give the scrolling text view. Byte count is a fair measure for running text, but it says nothing about how many lines the text has. A plain message dialog grows with its label, so its height follows the line count, and nothing in the present test looks at that.

Take a message of 40 lines, each with ten characters and a newline. That is 440 bytes, so longText is false today and the user gets the plain dialog with 40 lines of text stacked in it. On a low screen the bottom of that window, where the button normally sits, can end up off screen. With a line limit of 25, the same message counts as 40 lines and goes to the scrolling view, provided the slots for it are there. A single line of 440 bytes still counts as one line and stays in the plain dialog.

I considered simply lowering LONG_MESSAGE_LENGTH, but that would move ordinary one-paragraph errors into the text view and would still miss 30 lines of two or three characters. A second limit beside the first one addresses the actual cause and leaves the byte rule alone. The value 25 is a judgement: at usual font sizes that many lines take up most of a small laptop screen, while everyday errors of a few lines stay well below it.

Counting needs one decision, which is what to do with a final newline. Messages are often built by appending a newline to each entry, and the last one opens no visible line of text worth counting. So countLines counts a line only when there is text or a further newline after the previous break. 24 entries that each end in a newline give 24 and keep the plain dialog, whereas counting newlines and adding one would give 25. An empty message gives 0, and blank lines in the middle count, since they take up height too.

The less obvious part is the fallback. dialogSlotsLoaded takes longText, so it probably demands extra slots for the scrolling form, at least on one major version of GTK. If a merely tall message set longText without further thought, a GTK library lacking those slots would send it to the console, although it gets a dialog today. That would be a step backwards, so needsLongText picks the scrolling form for a tall message only when dialogSlotsLoaded(true) holds. Otherwise it returns false, and the message goes through the same plain-form check as before.

A message of 500 bytes or more gets no such softening: needsLongText returns true for it at once, and a missing slot still leads to printToConsole, exactly as now. I keep that on purpose, because the request concerns tall messages and not a new policy for long ones.

Since the choice now reads slots, it has to happen after initWindowSystem, which loads them. Today longText is computed before the start, which was harmless for a plain strlen. I hold the result of the start in a local, started, and call needsLongText only when it is true. When the start fails, the message is printed to the console whatever its shape, as before. The comment about the order needs rewording, and so does the overview near the top of the source, which should say that both bytes and lines decide the form.

Tests should pin the boundaries: 24 short lines stay plain and 25 scroll, with and without a trailing newline, and a single line gives plain at 499 bytes and scrolling at 500. One more case should offer 25 short lines while a slot that only the scrolling form needs is null, and expect the plain dialog. If the tests can replace the slots in gtk with stand-ins, which I still have to check, all of this can be verified without a display.

@@ -12,10 +12,10 @@
 
 // Shows a message in a GTK dialog and falls back to standard output when GTK cannot start, a
 // needed slot is null or the dialog cannot be built. displayMessage drives this: it starts the
-// window system, picks the short or long form, and then blocks until the user responds. GTK is
-// reached only through the function pointers in gtk, so loadGtk has to succeed before a slot is
-// called, and isGTK4 selects the matching calls. The library wrappers at the end work
-// independently of that state.
+// window system, picks the short or long form by the bytes and lines of the message, and then
+// blocks until the user responds. GTK is reached only through the function pointers in gtk, so
+// loadGtk has to succeed before a slot is called, and isGTK4 selects the matching calls. The
+// library wrappers at the end work independently of that state.
 const char* osArg = "linux";
 const char* osArchArg = KORVANE_ARCH_WORD;
 const char* wsArg = "gtk";
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t LONG_MESSAGE_LENGTH = 500;
+// The plain message dialog grows with its text and does not scroll, so many short lines could
+// push its button off a small screen.
+constexpr size_t LONG_MESSAGE_LINES = 25;
 
 // The default vector handed to the first start when the caller has none.
 std::string defaultName;
@@ -57,6 +60,27 @@
     if (gtk.gtk_dialog_run == nullptr || gtk.gtk_widget_destroy == nullptr) return false;
     return !longText || (gtk.gtk_box_pack_start != nullptr && gtk.gtk_container_add != nullptr &&
                          gtk.gtk_widget_show_all != nullptr);
+}
+
+// A newline at the very end opens no further line; blank lines before it count.
+size_t countLines(const char* message) {
+    size_t lines = 0;
+    while (*message != '\0') {
+        lines++;
+        const char* newline = strchr(message, '\n');
+        if (newline == nullptr) break;
+        message = newline + 1;
+    }
+    return lines;
+}
+
+// Whether the message goes into the scrolling text view. Reads the slots, so GTK must be loaded.
+bool needsLongText(const char* message) {
+    // Counted in bytes: 500 always asks for the text view, 499 leaves it to the line count.
+    if (strlen(message) >= LONG_MESSAGE_LENGTH) return true;
+    // A message that is only tall keeps the plain dialog when the text view cannot be built,
+    // rather than dropping to the console.
+    return countLines(message) >= LONG_MESSAGE_LINES && dialogSlotsLoaded(true);
 }
 
 GtkWidget* buildLongTextDialog(const char* title, const char* message) {
@@ -166,10 +190,11 @@
 void displayMessage(const char* title, const char* message) {
     if (title == nullptr) title = "";
     if (message == nullptr) message = "";
-    // Counted in bytes: 499 gives the plain message dialog, 500 the scrolling text view.
-    bool longText = strlen(message) >= LONG_MESSAGE_LENGTH;
-    // The start must come first, since it loads the slots that the second test reads.
-    if (initWindowSystem(&saveArgc, saveArgv) != 0 || !dialogSlotsLoaded(longText)) {
+    // The start must come first, since it loads the slots that the choice of form and the slot
+    // test read.
+    bool started = initWindowSystem(&saveArgc, saveArgv) == 0;
+    bool longText = started && needsLongText(message);
+    if (!started || !dialogSlotsLoaded(longText)) {
         printToConsole(title, message);
         return;
     }
